Several of these calculation tests check a limit from one side only. The foreign property adjustment has a single pair of forms. The T1032 pension amount is never tried with a transferee above 2,000. The household workers benefit reminder never sees a household whose working income is too low, and its three checks share one household, so an early failure hides the others. Foreign tax credits on part of the net income have no case either. Please cover these situations as separately named cases, along with a pension election of exactly half, and keep every existing check.

The helpers under test are mostly limits: tax above 15 % of foreign income, a pension amount capped at 2000, a net income ceiling for the workers benefit. A test of a limit is only convincing when it has figures on both sides. Several tests here have one set of figures, or one chain of changes to a single household, so part of the rule could break without any check noticing.

foreignPropertyAdjustment shows this clearly. Both forms have 1000 of income, the first has 200 of tax and the second 100, and the expected adjustments are 50 and 0. The T1 total is therefore 50. That total would also come out of code that copied only the first form's adjustment, or only the largest one, because the second form contributes nothing.

I turn that test into a table whose rows vary the two tax amounts while the income stays at 1000 per form. The present figures remain as the first row. A mirrored row puts the excess on the second form, and a row with 200 and 350 expects 50 and 200. The T1 check compares against the sum of the two expected adjustments, so that row needs 250, which neither the first nor the largest form gives alone. A last row uses 150 and 100, where the first tax sits exactly on the threshold and nothing is expected on either form.

t1032PensionCap has a similar gap. It applies a split of 1500 out of 5000 and checks the pensioner, who keeps 3500 and gets 2000 in field 31400. It then switches ROLE to 1 and checks a transferee with 200 of their own pension, who reaches 1700. The comment there speaks of a 2000 cap, but 1700 is below it, so the cap is only exercised on the pensioner's side.

The missing row has 3000 of eligible pension, 1500 split, 600 of tax and 900 of own pension. The pensioner keeps 1500, so field 31400 takes all of it. The transferee reaches 900 + 1500 = 2400, and field 31400 should stop at 2000. The moved tax is 600 × 1500 / 3000 = 300. Under the present figures a helper that forgot the cap for the transferee would still write 1700 and pass; with this row it would write 2400 and fail.

Two further rows complete the table. One has both sides landing exactly on 2000, from a 4000 pension split in half with no pension of the transferee's own. The other has both sides below the cap, with 1400 kept and 1000 received. I calculate the expected field 31400 as the smaller of 2000 and the pension, so the table needs only the two pension columns.

I considered giving each role its own row on a fresh household, and decided against it. The present test applies the pensioner's role first and then the transferee's on the same T1, and the T1032_F5344 check comes after both steps. I do not know from this test alone which of the two steps writes that field. Keeping both steps in the body preserves the meaning of every present check, and each row still starts from a household of its own.

householdCwbReminder is the one where chaining does harm. It sets both persons to 700 of working income and 10000 of net income and expects true. It then raises the spouse to 20000 and expects false, puts the spouse back to 10000, adds FORM_SCH6 and expects false again. QVERIFY leaves the test function on failure, so a wrong first answer means that the ceiling and the schedule are not checked at all in that run. The step that restores the net income exists only because the scenarios share state.

There is also no case for the lower bound. The comment gives it as 1150 against a household total of 1400, yet no check goes below it. With 500 for each person the total is 1000, and MayClaimCWB should answer false although net income is still 20000. I also add a row with the high net income on the taxpayer's side, and a row with uneven figures, 1000 and 400 of working income with 15000 and 5000 of net income. Those have the same totals as the accepted case, so the answer should again be true.

I avoid rows exactly on 1150 or 28783. The comment writes the comparisons as >= and <=, but the checks themselves do not confirm what happens at equality, and a row that rests only on a comment's operator would be a guess. The chosen totals are clearly on one side of each bound.

The foreign tax credit needs a table of its own. The test just above foreignPropertyAdjustment ends with the total credit in L_40500 at 250. Its credits are, as far as I know, those of forms whose income is the whole net income, or of forms with hardly any tax. The share of income is the interesting part of this limit, so I want forms that hold half and a quarter of the net income.

With L_23600 at 40000, no deductions and BASIC_FED_TAX at 250, a form with 20000 of foreign income should allow 125 and one with 10000 should allow 62.50. Tax of 50 on each form is credited in full, for a total of 100. Tax of 100 fits the first limit but exceeds the second, which gives 100 and 62.50. Tax of 1000 meets both limits, for 187.50. With incomes of 40000 and 20000, the credits are 250 and 125, and the total should stay at the 250 of basic federal tax. I infer the proportional rule from how the helper treats a ratio of 1, and it is also the usual form of this limit.

The t1032Limits table already has an election within half and one above half, so only the boundary is missing. Electing 2500 of 5000 should give a split of 2500, the same kept amount and 500 of tax moved. A second row with no tax deducted checks that the split still happens when there is no tax to move: 1500 is split, 3500 is kept and the tax moved is 0.

Everything stays in the file's existing style, with a _data method beside each body, QFETCH for each column and short comments that show the arithmetic. The new slots have to be declared in the class, since Qt finds both the tables and the tests through the slot list. The existing slots keep their names, so running a single test by name still works, now with a row tag available as well. No helper has to change, because each expected figure follows from rules that the present checks and comments already state.

@@ -28,17 +28,22 @@
 private slots:
     void foreignTaxTotalsWithoutForms();
     void foreignTaxTotals();
+    void foreignTaxCreditLimit_data();
+    void foreignTaxCreditLimit();
+    void foreignPropertyAdjustment_data();
     void foreignPropertyAdjustment();
     void t1032Limits_data();
     void t1032Limits();
     void amountNetOfSelfEmployment_data();
     void amountNetOfSelfEmployment();
     void t1032Transferee();
+    void t1032PensionCap_data();
     void t1032PensionCap();
     void minimumTaxFlags_data();
     void minimumTaxFlags();
     void gstCreditEligibility_data();
     void gstCreditEligibility();
+    void householdCwbReminder_data();
     void householdCwbReminder();
     void spouseInfo();
     void personWithoutT1();
@@ -116,24 +121,82 @@
     QCOMPARE(t691->GetAmount(TaxData_T691New::FOREIGN_CREDIT), 250.0);
 }
 
+void TestCalcHelpers::foreignTaxCreditLimit_data()
+{
+    QTest::addColumn<double>("firstIncome");
+    QTest::addColumn<double>("secondIncome");
+    QTest::addColumn<double>("tax"); // paid on each of the two forms
+    QTest::addColumn<double>("firstCredit");
+    QTest::addColumn<double>("secondCredit");
+    QTest::addColumn<double>("total");
+    // Net income is 40000 and the basic federal tax is 250: an income of 20000 allows a credit of
+    // up to 125, and an income of 10000 allows up to 62.50.
+    QTest::newRow("tax below both limits") << 20000.0 << 10000.0 << 50.0 << 50.0 << 50.0 << 100.0;
+    QTest::newRow("second form limited") << 20000.0 << 10000.0 << 100.0 << 100.0 << 62.5 << 162.5;
+    QTest::newRow("both forms limited") << 20000.0 << 10000.0 << 1000.0 << 125.0 << 62.5 << 187.5;
+    // The credits add up to 375, but the total stops at the basic federal tax.
+    QTest::newRow("total limited") << 40000.0 << 20000.0 << 1000.0 << 250.0 << 125.0 << 250.0;
+}
+
+void TestCalcHelpers::foreignTaxCreditLimit()
+{
+    QFETCH(double, firstIncome);
+    QFETCH(double, secondIncome);
+    QFETCH(double, tax);
+    QFETCH(double, firstCredit);
+    QFETCH(double, secondCredit);
+    QFETCH(double, total);
+    FamilyTaxData family;
+    makeHousehold(family, false);
+    CTaxData_Form* t1 = t1Of(family.self);
+    t1->SetAmount(TaxData_T1New::BASIC_FED_TAX, 250.0);
+    t1->SetAmount(TaxData_T1New::L_23600, 40000.0);
+    CTaxData_Form* a = addForm(family.self, FORM_T2209);
+    CTaxData_Form* b = addForm(family.self, FORM_T2209);
+    a->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_INCOME, firstIncome);
+    a->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_TAX, tax);
+    b->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_INCOME, secondIncome);
+    b->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_TAX, tax);
+    family.self->TotalT2209Forms();
+    QCOMPARE(a->GetAmount(TaxData_T2209_2036::CREDIT), firstCredit);
+    QCOMPARE(b->GetAmount(TaxData_T2209_2036::CREDIT), secondCredit);
+    QCOMPARE(t1->GetAmount(TaxData_T1New::L_40500), total);
+}
+
+void TestCalcHelpers::foreignPropertyAdjustment_data()
+{
+    QTest::addColumn<double>("firstTax");
+    QTest::addColumn<double>("secondTax");
+    QTest::addColumn<double>("firstAdjustment");
+    QTest::addColumn<double>("secondAdjustment");
+    // Each form has 1000 of income, so its adjustment is the tax above 0.15 × 1000 = 150. It does
+    // not go negative when the tax is lower.
+    QTest::newRow("first form above") << 200.0 << 100.0 << 50.0 << 0.0;
+    QTest::newRow("second form above") << 100.0 << 200.0 << 0.0 << 50.0;
+    QTest::newRow("both above") << 200.0 << 350.0 << 50.0 << 200.0;
+    QTest::newRow("at and below") << 150.0 << 100.0 << 0.0 << 0.0;
+}
+
 void TestCalcHelpers::foreignPropertyAdjustment()
 {
+    QFETCH(double, firstTax);
+    QFETCH(double, secondTax);
+    QFETCH(double, firstAdjustment);
+    QFETCH(double, secondAdjustment);
     FamilyTaxData family;
     makeHousehold(family, false);
     IndividualTaxData* p = family.self;
     CTaxData_Form* a = addForm(p, FORM_T2209);
     CTaxData_Form* b = addForm(p, FORM_T2209);
     a->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_INCOME, 1000.0);
-    // The adjustment is tax above 15 % of the income: 200 − 0.15 × 1000 = 50 for form a.
-    a->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_TAX, 200.0); // 50 above 15 % of the income
+    a->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_TAX, firstTax);
     b->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_INCOME, 1000.0);
-    b->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_TAX, 100.0);
+    b->SetAmount(TaxData_T2209_2036::FOREIGN_NONBUSINESS_TAX, secondTax);
     p->AdjustT2209Forms();
-    QCOMPARE(a->GetAmount(TaxData_T2209_2036::ADJUSTMENT), 50.0);
-    // Form b's 100 is below the 150 threshold. The adjustment stays at 0 and does not go negative.
-    QCOMPARE(b->GetAmount(TaxData_T2209_2036::ADJUSTMENT), 0.0);
-    // The T1 gets the sum of the per-form adjustments: 50 + 0.
-    QCOMPARE(t1Of(p)->GetAmount(TaxData_T1New::FOREIGN_TAX_ADJUSTMENT), 50.0);
+    QCOMPARE(a->GetAmount(TaxData_T2209_2036::ADJUSTMENT), firstAdjustment);
+    QCOMPARE(b->GetAmount(TaxData_T2209_2036::ADJUSTMENT), secondAdjustment);
+    // The T1 gets the sum of the per-form adjustments.
+    QCOMPARE(t1Of(p)->GetAmount(TaxData_T1New::FOREIGN_TAX_ADJUSTMENT), firstAdjustment + secondAdjustment);
 }
 
 void TestCalcHelpers::t1032Limits_data()
@@ -150,6 +213,10 @@
     // The election of 3000 is capped at half of 5000, giving 2500. The tax moved is 1000 × 2500 /
     // 5000 = 500.
     QTest::newRow("above half") << 5000.0 << 3000.0 << 1000.0 << 2500.0 << 2500.0 << 500.0;
+    // An election of exactly half is still kept as is.
+    QTest::newRow("exactly half") << 5000.0 << 2500.0 << 1000.0 << 2500.0 << 2500.0 << 500.0;
+    // The pension is split even when there is no tax to move with it.
+    QTest::newRow("no tax deducted") << 5000.0 << 1500.0 << 0.0 << 1500.0 << 3500.0 << 0.0;
     // A negative election gives a split of 0, and no tax moves.
     QTest::newRow("negative election") << 5000.0 << -5.0 << 1000.0 << 0.0 << 5000.0 << 0.0;
     // With no eligible pension, nothing can be split, whatever is elected.
@@ -260,34 +327,58 @@
     QCOMPARE(t1->GetAmount(11600), 0.0);
 }
 
+void TestCalcHelpers::t1032PensionCap_data()
+{
+    QTest::addColumn<double>("eligible");
+    QTest::addColumn<double>("split");
+    QTest::addColumn<double>("taxDeducted");
+    QTest::addColumn<double>("ownPension");
+    QTest::addColumn<double>("kept");
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("taxMoved");
+    // The pensioner keeps 5000 − 1500 and the transferee has 200 + 1500. The tax moved is
+    // 1000 × 1500 / 5000 = 300.
+    QTest::newRow("pensioner capped") << 5000.0 << 1500.0 << 1000.0 << 200.0 << 3500.0 << 1700.0 << 300.0;
+    // The transferee's 900 + 1500 = 2400 is above the cap, the pensioner's 1500 is not.
+    QTest::newRow("transferee capped") << 3000.0 << 1500.0 << 600.0 << 900.0 << 1500.0 << 2400.0 << 300.0;
+    QTest::newRow("both at the cap") << 4000.0 << 2000.0 << 400.0 << 0.0 << 2000.0 << 2000.0 << 200.0;
+    QTest::newRow("both below the cap") << 2400.0 << 1000.0 << 240.0 << 0.0 << 1400.0 << 1000.0 << 100.0;
+}
+
 void TestCalcHelpers::t1032PensionCap()
 {
+    QFETCH(double, eligible);
+    QFETCH(double, split);
+    QFETCH(double, taxDeducted);
+    QFETCH(double, ownPension);
+    QFETCH(double, kept);
+    QFETCH(double, received);
+    QFETCH(double, taxMoved);
     FamilyTaxData family;
     makeHousehold(family, false);
     CTaxData_Form* t1 = t1Of(family.self);
     CTaxData_Form* t1032 = addForm(family.self, FORM_T1032);
     t1032->SetInt(TaxData_T1032_New::ROLE, 0);
-    t1032->SetAmount(TaxData_T1032_New::ELIGIBLE_PENSION, 5000.0);
-    t1032->SetAmount(TaxData_T1032_New::SPLIT_AMOUNT, 1500.0);
+    t1032->SetAmount(TaxData_T1032_New::ELIGIBLE_PENSION, eligible);
+    t1032->SetAmount(TaxData_T1032_New::SPLIT_AMOUNT, split);
     // L_5344 is set directly because FillT1032Parties is not called here. ApplyT1032Split reads
     // the split from this field.
-    t1032->SetAmount(TaxData_T1032_New::L_5344, 1500.0); // the split as worked out
-    t1032->SetAmount(TaxData_T1032_New::TAX_DEDUCTED, 1000.0);
+    t1032->SetAmount(TaxData_T1032_New::L_5344, split); // the split as worked out
+    t1032->SetAmount(TaxData_T1032_New::TAX_DEDUCTED, taxDeducted);
     family.self->ApplyT1032Split();
-    QCOMPARE(t1032->GetAmount(TaxData_T1032_New::PENSIONER_PENSION), 3500.0);
-    QCOMPARE(t1->GetAmount(31400), 2000.0); // the pensioner keeps 3,500: capped
-    // The moved tax is 1000 × 1500 / 5000 = 300. It is negative for the pensioner.
-    QCOMPARE(t1->GetAmount(TaxData_T1New::SPLIT_TAX), -300.0);
+    QCOMPARE(t1032->GetAmount(TaxData_T1032_New::PENSIONER_PENSION), kept);
+    QCOMPARE(t1->GetAmount(31400), std::min(2000.0, kept));
+    // The moved tax is negative for the pensioner.
+    QCOMPARE(t1->GetAmount(TaxData_T1New::SPLIT_TAX), -taxMoved);
     t1032->SetInt(TaxData_T1032_New::ROLE, 1);
-    t1032->SetAmount(TaxData_T1032_New::TRANSFEREE_OWN_PENSION, 200.0);
+    t1032->SetAmount(TaxData_T1032_New::TRANSFEREE_OWN_PENSION, ownPension);
     family.self->ApplyT1032Split();
-    // The transferee's pension is their own 200 plus the 1500 received, giving 1700. That is under
-    // the 2000 cap, so field 31400 takes the full amount.
-    QCOMPARE(t1032->GetAmount(TaxData_T1032_New::TRANSFEREE_PENSION), 1700.0);
-    QCOMPARE(t1->GetAmount(31400), 1700.0);
-    // The same 300 of tax appears with a positive sign on the transferee's side.
-    QCOMPARE(t1->GetAmount(TaxData_T1New::SPLIT_TAX), 300.0);
-    QCOMPARE(t1->GetAmount(TaxData_T1New::T1032_F5344), 1500.0);
+    // The transferee's pension is their own plus the split, and the same cap applies to it.
+    QCOMPARE(t1032->GetAmount(TaxData_T1032_New::TRANSFEREE_PENSION), received);
+    QCOMPARE(t1->GetAmount(31400), std::min(2000.0, received));
+    // The same tax appears with a positive sign on the transferee's side.
+    QCOMPARE(t1->GetAmount(TaxData_T1New::SPLIT_TAX), taxMoved);
+    QCOMPARE(t1->GetAmount(TaxData_T1New::T1032_F5344), split);
 }
 
 void TestCalcHelpers::minimumTaxFlags_data()
@@ -358,25 +449,45 @@
     QCOMPARE(family.self->IsGSTCreditEligible(), false);
 }
 
+void TestCalcHelpers::householdCwbReminder_data()
+{
+    QTest::addColumn<double>("selfWorking");
+    QTest::addColumn<double>("spouseWorking");
+    QTest::addColumn<double>("selfNet");
+    QTest::addColumn<double>("spouseNet");
+    QTest::addColumn<bool>("withSchedule");
+    QTest::addColumn<bool>("mayClaim");
+    // The household sums both members: working income 1400 >= 1150, net 20000 <= 28783.
+    QTest::newRow("within both limits") << 700.0 << 700.0 << 10000.0 << 10000.0 << false << true;
+    QTest::newRow("uneven figures") << 1000.0 << 400.0 << 15000.0 << 5000.0 << false << true;
+    // Working income is 500 + 500 = 1000, which is below 1150.
+    QTest::newRow("working income too low") << 500.0 << 500.0 << 10000.0 << 10000.0 << false << false;
+    // Net income is 30000, which is above 28783, whichever member has the larger part.
+    QTest::newRow("spouse's net too high") << 700.0 << 700.0 << 10000.0 << 20000.0 << false << false;
+    QTest::newRow("own net too high") << 700.0 << 700.0 << 20000.0 << 10000.0 << false << false;
+    // The shown person already claims the benefit.
+    QTest::newRow("already claimed") << 700.0 << 700.0 << 10000.0 << 10000.0 << true << false;
+}
+
 void TestCalcHelpers::householdCwbReminder()
 {
+    QFETCH(double, selfWorking);
+    QFETCH(double, spouseWorking);
+    QFETCH(double, selfNet);
+    QFETCH(double, spouseNet);
+    QFETCH(bool, withSchedule);
+    QFETCH(bool, mayClaim);
     FamilyTaxData family;
     makeHousehold(family, true);
-    // Both members get the same figures, so the household tests sum them: working income 700 +
-    // 700, net income 10000 + 10000.
-    for (IndividualTaxData* p : {family.self, family.spouse}) {
+    for (IndividualTaxData* p : {family.self, family.spouse})
         t1Of(p)->SetDate(TaxData_T1New::BIRTH_DATE, QDate(1990, 1, 1));
-        t1Of(p)->SetAmount(TaxData_T1New::L_10100, 700.0);
-        t1Of(p)->SetAmount(TaxData_T1New::L_23600, 10000.0);
-    }
-    QVERIFY(family.MayClaimCWB()); // working income 1400 >= 1150, net 20000 <= 28783
-    t1Of(family.spouse)->SetAmount(TaxData_T1New::L_23600, 20000.0);
-    // Net income becomes 10000 + 20000 = 30000, which is above 28783, so the household fails.
-    QVERIFY(!family.MayClaimCWB());
-    t1Of(family.spouse)->SetAmount(TaxData_T1New::L_23600, 10000.0);
-    // Net income is put back so that the schedule alone decides the next result.
-    addForm(family.self, FORM_SCH6);
-    QVERIFY(!family.MayClaimCWB()); // the shown person already claims it
+    t1Of(family.self)->SetAmount(TaxData_T1New::L_10100, selfWorking);
+    t1Of(family.spouse)->SetAmount(TaxData_T1New::L_10100, spouseWorking);
+    t1Of(family.self)->SetAmount(TaxData_T1New::L_23600, selfNet);
+    t1Of(family.spouse)->SetAmount(TaxData_T1New::L_23600, spouseNet);
+    if (withSchedule)
+        addForm(family.self, FORM_SCH6);
+    QCOMPARE(family.MayClaimCWB(), mayClaim);
 }
 
 void TestCalcHelpers::spouseInfo()
